HlslToSpirv can report success for a compile whose SPIR-V generation went wrong. If the generator logs an error, or says it lacks support for a construct, the text lands in the messages but the result is still true as long as some words came out. The emptiness check also looks at the caller's vector, so words already in it can hide a generation that produced nothing. Such compiles should fail with their log kept. On success the vector should hold just the new module, and after any failure it should be empty. Plain warnings must still pass.

The comment at the top of the file promises three steps and a stop at the first one that fails. For SPIR-V generation, the code does not fully keep that promise. GlslangToSpv is called without any result being read from it, its log is appended to messages, and the only test afterwards is whether spirv is empty. A generator that logs an error and still writes words therefore counts as successful, and so does one that has no code for an operation and carries on without it.

The caller cannot easily make up for this. ShaderCompiler.cpp combines the returned bool with && to form result.ok, so a false success lets a defective module travel on to whatever follows. The declared contract also says that messages holds warnings on success, and an error line inside a successful result contradicts that. The failure would probably show up later as a wrong picture or a rejected shader, far from the line of the log that explains it.

The emptiness test has a second weakness: it inspects the caller's vector, not what this call generated. Nothing around the call clears that vector, and as far as I know GlslangToSpv appends to the vector it is given. A reused vector would then hold two modules back to back. If the generator produced nothing, the old words would still make the vector non-empty, and the function would return true. I do not know of a caller that reuses its vector, but the function should not depend on that.

The only evidence of trouble I have at this point is the text from logger.getAllMessages(), which the code already fetches. glslang starts each entry with its kind, and the two kinds that matter are "error: " and "Missing functionality: ". I want a small helper, ReportsFailure, that walks the log line by line and compares only the start of each line. Searching the whole text for the word error would be shorter, but it would reject a warning that merely mentions an error. Failing on any non-empty log would be worse still, because ordinary warnings are meant to survive a successful compile. The prefixes are the library's wording, so they should be checked against the glslang version in use.

For the vector, I clear spirv on entry and generate into a local vector, which is swapped into spirv only once both checks have passed. Clearing alone would fix the reuse problem, but a module rejected because of its log would then remain in the caller's hands next to a false result. With the local vector, an early return at any step leaves spirv empty. The swap also avoids copying the words.

Take a generation that writes 40 words and logs "warning: a" followed by "error: b". Today spirv is not empty, so the result is true and the caller receives the 40 words. With the new check, the second line matches, the result is false, spirv is empty, and both lines are still in messages. Now take a vector that arrives with 5 words while the generator writes none. Today the size is 5, so the result is true with stale code. Afterwards the local vector is empty, "no code was generated" is appended and the result is false.

The order of the two checks matters slightly. I keep the emptiness check first, so a run that logs an error and writes nothing still gets the "no code was generated" text as it does now. The helper has to cope with an empty log, for which its loop does not run, and with a last line that has no newline. Entries of the "TBD functionality: " kind stay informational, because they do not say that something was left out.

A test at this level should compile a valid shader into a vector that already holds words and expect the same module as with a fresh vector. Another should pass broken HLSL with a filled vector and expect false, a non-empty message and an empty vector. The generator's own errors are harder to provoke from valid HLSL, so ReportsFailure is best reviewed against a few sample logs, including a warning that contains "error: " in the middle of its line. The file's opening comment also needs to state when generation counts as failed and what happens to the vector.

@@ -1,8 +1,10 @@
 /*
  * Runs HLSL text through glslang in three steps, parsing, linking and SPIR-V generation, and stops
- * at the first one that fails. The logs of the steps are joined in one message string, so warnings
- * survive a successful compile. The library's process-wide setup happens on first use and is
- * shared by later compiles.
+ * at the first one that fails. Generation has no result of its own, so it counts as failed when it
+ * yields no code or when its log reports an error or a construct it does not support. The caller's
+ * vector receives the module only on success and is left empty otherwise. The logs of the steps are
+ * joined in one message string, so warnings survive a successful compile. The library's process-wide
+ * setup happens on first use and is shared by later compiles.
  */
 #include "Platform/ShaderCompiler/HlslFrontEnd.h"
 
@@ -34,6 +36,24 @@
     return text;
 }
 
+// Whether the log of the SPIR-V generator says that the module is not a faithful one. The generator
+// starts each message with its kind; only the start of a line counts, so a warning may mention an
+// error without being taken for one.
+bool ReportsFailure(std::string_view log) {
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view line = log.substr(0, end);
+        if (line.starts_with("error: ") || line.starts_with("Missing functionality: ")) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        log.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 void AppendLog(std::string* messages, const char* log) {
     const std::string text = Trimmed(log);
     if (!text.empty()) {
@@ -49,6 +69,8 @@
 
 bool HlslToSpirv(std::string_view source, std::string_view entry, Stage stage, std::vector<uint32_t>* spirv,
                  std::string* messages) {
+    // Whatever an earlier compile left here must not pass for the code of this one.
+    spirv->clear();
     EnsureGlslangProcess();
     const EShLanguage language = stage == Stage::Vertex ? EShLangVertex : EShLangFragment;
     // setEntryPoint needs a terminated string, which a string_view does not promise; the source is
@@ -85,13 +107,20 @@
         return false;
     }
     spv::SpvBuildLogger logger;
-    glslang::GlslangToSpv(*program.getIntermediate(language), *spirv, &logger);
+    // Generated aside, so that a module rejected below never reaches the caller.
+    std::vector<uint32_t> generated;
+    glslang::GlslangToSpv(*program.getIntermediate(language), generated, &logger);
     const std::string spirvLog = logger.getAllMessages();
     AppendLog(messages, spirvLog.c_str());
-    if (spirv->empty()) {
+    if (generated.empty()) {
         AppendLog(messages, "no code was generated");
         return false;
     }
+    // Words can come out even when the generator gave up on part of the shader.
+    if (ReportsFailure(spirvLog)) {
+        return false;
+    }
+    spirv->swap(generated);
     return true;
 }
 
